A press on a scroll bar's arrow or beside its thumb moves the graphic by a fixed share of the whole world. When the view is zoomed far in, one such press can skip parts that are never shown. Holding Control during the press should measure the step by the visible part instead: one full view for a page, a tenth of it for a line. Presses without Control keep today's distances.

In onScroll, a JumpThumb step becomes a bar position through pageDivisor_ or lineDivisor_, and both give a share of the whole world. The size of the visible part does not enter into it. That works while the view shows a good part of the world, but it fails when zoomed in. Take a world from 0 to 200 with 10 units visible and the bar at 0.25, so the view shows 50 to 60. A step of 10 with the default divisor moves the bar to 0.35 and the view to 70 to 80, so 60 to 70 never appears. A step of 1 moves it by 2 units, a fifth of the view.

I could limit the existing steps to the visible part, but callers choose those divisors, and graphic.h documents the distances they give. Setting a larger pageScrollDivisor is no real answer either, because it stays tied to the world and does not follow the zoom. A held Control key leaves the plain steps alone and gives the user the finer movement when it is wanted. Control is read with GetKeyState at the moment the step arrives. In the example, a page with Control moves the bar to 0.30 and the view to 60 to 70, directly next to what was shown. A line moves it to 0.255 and the view to 51 to 61.

I take the visible share from the mapping, not from the bar's thumb size. According to scrollba.h, setPosition shrinks the thumb when position plus size would pass the end, whereas the worldX and worldY calls here move only the start of the visible part. After a plain step at the end, the thumb can therefore be smaller than what the view really shows. This means the mapping and the copy of its world have to be fetched before the step is computed. That copy still precedes any move of the mapping, so the comparison that decides on the repaint is unaffected. Dividing the visible extent by the world's also works when both are negative, and a world without extent counts as wholly shown, which avoids a division by zero.

At the far end, a forward step with Control stops where the view's edge meets the world's. From 0.93 with a share of 0.05, a page goes to 0.95, not 0.98. A plain step or a drag may already have left the bar beyond that point, and then a forward step must not pull the view back, so the position stays. A backward step stops at 0.

A test should pin down both step sizes in both directions with Control held, the stop at 0.95, and a bar already past that stop. It should also check that the same steps without Control still follow the divisors. At the smallest thumb, 0.001, a line with Control is 0.0001, a single unit of the bar's range, so it still has to be checked that the bar's rounding does not swallow it.

@@ -83,6 +83,18 @@
 // a function of the same name, which would otherwise hide it.
 class DrawIcon* iconIn(Object* element) {
   return static_cast<class DrawIcon*>(castPnt(class_DrawIcon, element, QOR_CAST_SOURCE, __LINE__));
+}
+
+// The bar position a JumpThumb step leads to from p when it is measured by the visible part, given
+// as a fraction of the world: a page is the whole part, so that the next view adjoins this one.
+double steppedByView(double p, int step, double part) {
+  constexpr double kLinesPerView = 10;
+  const double pages = step / (std::abs(step) == kPageStep ? static_cast<double>(kPageStep) : kLinesPerView);
+  const double target = p + pages * part;
+  if (step < 0) return std::max(0.0, target);
+  // The last view ends with the world. A bar already beyond that stays, since a step forward must
+  // not move the view back.
+  return std::max(p, std::min(target, 1 - part));
 }
 
 }  // namespace
@@ -357,22 +369,29 @@
 int CppGraphic::onScroll(Cback& cb) {
   CppScrollbar* bar = QOR_CAST(CppScrollbar, cb.owner());
   double p = bar->position();
-  if (cb.reason() == JumpThumb) {
-    const int step = QOR_CAST(Integer, cb.callData())->value();
-    // With the default divisors a step of 10 moves the bar by 0.1 and a step of -1 by -0.01. The
-    // cast to double keeps the division from dropping the fraction.
-    if (std::abs(step) == kPageStep)
-      p += (step / static_cast<double>(kPageStep)) / pageDivisor_;
-    else
-      p += step / static_cast<double>(lineDivisor_);
-    bar->setPosition(p);
-    // Read back, because the bar may keep another value than the one asked for, as at its ends.
-    p = bar->position();
-  }
   TranslCoord* mapping = view_->translCoord();
   // A copy, taken before the mapping moves, so that an event which leaves the view where it was
   // causes no repaint.
   const FloatRect before = mapping->world();
+  if (cb.reason() == JumpThumb) {
+    const int step = QOR_CAST(Integer, cb.callData())->value();
+    if (GetKeyState(VK_CONTROL) < 0) {
+      // Control measures the step by what the view shows. That is taken from the mapping, because
+      // the bar shrinks its thumb when it is moved past the end.
+      const double shown = bar == vertical_ ? before.height() : before.width();
+      const double whole = bar == vertical_ ? world_.height() : world_.width();
+      p = steppedByView(p, step, whole != 0 ? shown / whole : 1);
+    } else if (std::abs(step) == kPageStep) {
+      // With the default divisors a step of 10 moves the bar by 0.1 and a step of -1 by -0.01. The
+      // cast to double keeps the division from dropping the fraction.
+      p += (step / static_cast<double>(kPageStep)) / pageDivisor_;
+    } else {
+      p += step / static_cast<double>(lineDivisor_);
+    }
+    bar->setPosition(p);
+    // Read back, because the bar may keep another value than the one asked for, as at its ends.
+    p = bar->position();
+  }
   if (bar == vertical_)
     mapping->worldY(world_.rawOrigin().y() + world_.height() * p);
   else
